The splash window uses the picture's full size, even when the available area of the screen is smaller, so its edges are cut off on small displays. It can also hang over the screen edge when its parent window is near one. If the parent is a widget inside a window, the splash appears in the wrong place, and a hidden parent on a second screen is ignored. Once shown, the splash stays put when its window or the screen area changes. It should open whole on the right screen, centred as far as the edges allow, and adjust to such changes. A picture that already fits must keep its size.

The constructor takes the picture's device-independent size and passes it straight to `setFixedSize`. Nothing compares that size with the screen, although the available geometry of the primary screen is read only a few lines later. It then picks a rectangle to centre on, which is either the frame of a visible parent or the primary screen's available area, and moves the splash so that the two centres match. All of this happens once, at construction.

Several faults follow from this. A picture larger than the available area gives a window larger than that area, and a frameless window offers the user no easy way to bring the missing part into view. A parent near the edge of the screen pulls the splash over that edge. At start-up the program calls `showSplashScreen(nullptr)`, so the first fault is the one that matters most there, while the others concern callers that pass a parent.

The parent branch also has a coordinate problem. It reads `parent->frameGeometry()`, and for a widget that is not a window Qt gives that rectangle relative to the widget's own parent, not in global coordinates. A panel at (20, 30) inside a window would therefore centre the splash near the top left corner of the desktop, wherever the window really is. Going through `parent->window()` gives global coordinates and changes nothing for a parent that is itself a window.

When the parent exists but is not visible, the present code falls back to the primary screen. If that window is already assigned to a second monitor, the splash opens on one display and the window later opens on the other. I ask the owner window for its screen first and use the primary screen only when there is no owner or it has no screen. A splash without a parent still goes to the primary screen, as it does now.

I want the placement rules in one function, `PlaceSplash`, because they have to run more than once. It finds the owner window, the screen, the available area and the rectangle to centre on, then sets the size and the position. Two small helpers do the arithmetic: `FittedSize` decides whether the picture must shrink, and `CentredPosition` centres the splash and then shifts it into the area. The constructor calls `PlaceSplash` directly, because the event filter is only created after the constructor has returned.

Take an available area of 1280 by 680 at the origin and a picture of 1400 by 900. The present lines make the window 1400 by 900 and move it to (-61, -111), since the centre of that area is (639, 339). Under the new lines the picture scales in proportion to 1057 by 680. The horizontal position becomes 639 minus 528, which is 111. The vertical one comes out as -1 and is bounded to 0, so the splash sits at (111, 0) and is entirely on the screen.

For the edge case, take the same screen, a picture of 400 by 300 and a visible window whose frame starts at (900, 500) and measures 500 by 300. Its centre is (1149, 649), so today the splash goes to (949, 499) and reaches past both the right and the bottom edge. The new code keeps the size, because the picture fits, and bounds the position to (880, 380). When the centred position already lies inside the area, the bounds do not alter it, so splashes that are placed well today do not move.

The order of the two steps matters. `qBound` needs a lower limit that is not above the upper one, and the upper limit is the far edge of the area minus the splash size. Because the size is fitted to the same area first, that difference cannot fall below the near edge. If there is no screen area at all, the picture keeps its full size, and the position is either taken from a visible owner or left alone, which matches what the constructor does now.

Following the owner window needs a way to hear about its geometry. `SplashEventFilter` already watches every event of the program while the splash is up, so I use it instead of installing a second filter on one window. It now looks at the receiver as well, and `MovesSplash` answers yes only for `Show`, `Move` and `Resize` sent to the owner window. The event type is tested first, so most events cost one switch and never reach the walk up to the owner. The filter still returns false, so no event is consumed.

Screen changes do not arrive as events of the owner window, so they need signals. The constructor connects `availableGeometryChanged` of each screen present at that moment to `PlaceSplash`, which covers a new resolution as well as a task bar that appears during start-up. It also connects `primaryScreenChanged`, because a splash without a parent belongs on the primary screen. Connecting to all present screens avoids having to track which one currently holds the splash. A screen plugged in later is not watched for its own geometry changes, which I accept for a window that lives only a few seconds.

The picture's full size has to be known outside the class, because the free functions have no access to `m_picture`. I keep it in `g_pictureSize`, next to the other file-level state, and set it in `showSplashScreen` just before the window is constructed. The value is in device-independent pixels, the same units as `availableGeometry`, so a high-density picture is not shrunk by mistake. Only one picture path is loaded there, so a hidden splash still waiting for deletion and a newer one should agree on this size.

Painting has to follow the window size, since `paintEvent` draws the pixmap at its natural size from the top left corner. In a smaller window that would merely crop it. When the window has the full picture size I keep that exact call, so the usual case renders as before. Otherwise the picture is drawn into `rect()` with `SmoothPixmapTransform`, because the default scaling would make lettering look ragged. I do not store a scaled copy, since the splash is painted only a few times and its size may change again.

The connections use the splash as their context object, so they end when it is destroyed. Between hiding and deletion a signal can still resize or move the hidden window, which has no visible effect. In the filter, `MovesSplash` checks `g_splash` before using it, and it runs after `hideOnInput`, so a splash that has just been hidden is not placed again through that route.

A test should show a splash over a visible window close to the screen edge and check that its geometry lies inside the available area. It should then move the window to the middle and check that the splash is centred on it. Another case should pass a child widget as the parent and expect the same position as for its window. The oversized picture is harder to arrange, because it probably depends on the size of the test platform's screen, but a check that the splash is never larger than the available area holds for any screen.

@@ -14,13 +14,76 @@
 SplashWindow* g_splash = nullptr;
 bool g_enabled = false;
 int g_timeoutMs = SplashWindow::DefaultTimeoutMs;
+// The full size of the splash picture, in device-independent pixels.
+QSize g_pictureSize;
+
+// The window the splash belongs to, or null for a splash without a parent. The parent itself
+// may be a widget inside that window.
+QWidget* OwnerWindow(const QWidget* splash) {
+    const QWidget* parent = splash->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The screen of the owner window, shown or not; without one, the primary screen.
+QScreen* TargetScreen(const QWidget* owner) {
+    QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// A picture that fits into `area` keeps its size; a larger one shrinks in proportion.
+QSize FittedSize(const QSize& picture, const QSize& area) {
+    if (area.isEmpty())
+        return picture;
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Centres a splash of `size` over `anchor`, then shifts it as far as needed to lie inside
+// `area`. The size must already be fitted to the area.
+QPoint CentredPosition(const QSize& size, const QRect& anchor, const QRect& area) {
+    const QPoint wanted = anchor.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (area.isEmpty())
+        return wanted;
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qBound(area.x(), wanted.x(), maxX), qBound(area.y(), wanted.y(), maxY));
+}
+
+// Sizes and moves the splash for the present state of its owner window and the screen.
+void PlaceSplash(QWidget* splash) {
+    const QWidget* owner = OwnerWindow(splash);
+    const QScreen* screen = TargetScreen(owner);
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    const bool overOwner = owner != nullptr && owner->isVisible();
+    const QRect anchor = overOwner ? owner->frameGeometry() : area;
+    const QSize size = FittedSize(g_pictureSize, area.size());
+    splash->setFixedSize(size);
+    if (anchor.isValid())
+        splash->move(CentredPosition(size, anchor, area));
+}
+
+// Whether the event tells of a new place or size of the window the splash belongs to.
+bool MovesSplash(const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return g_splash != nullptr && watched == OwnerWindow(g_splash);
+    default:
+        return false;
+    }
+}
 
 // Watches every event of the program while the splash is up. It only looks: the key or click
-// that hides the splash still reaches its window.
+// that hides the splash still reaches its window, and so do the events of the owner window
+// that the splash follows.
 class SplashEventFilter : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         SplashWindow::hideOnInput(event);
+        if (MovesSplash(watched, event))
+            PlaceSplash(g_splash);
         return false;
     }
 };
@@ -58,6 +121,7 @@
     const QPixmap picture(QStringLiteral(":/pictures/splash.png"));
     if (picture.isNull())
         return; // no picture, no splash: start-up goes on
+    g_pictureSize = picture.deviceIndependentSize().toSize(); // the constructor needs it
     auto* splash = new SplashWindow(picture, parent);
     g_splash = splash;
     if (qApp != nullptr && g_filter == nullptr) {
@@ -78,16 +142,12 @@
       m_picture(picture) {
     setAttribute(Qt::WA_QuitOnClose, false);
     setCursor(Qt::ArrowCursor);
-    const QSize size = m_picture.deviceIndependentSize().toSize();
-    setFixedSize(size);
-
-    QRect area;
-    if (parent != nullptr && parent->isVisible())
-        area = parent->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    PlaceSplash(this);
+
+    // A new resolution, a task bar or another primary screen changes the room for the splash.
+    for (QScreen* screen : QGuiApplication::screens())
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { PlaceSplash(this); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { PlaceSplash(this); });
 
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [] { hideSplashScreen(); });
@@ -147,5 +207,11 @@
 
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
-}
+    if (size() == g_pictureSize) {
+        painter.drawPixmap(0, 0, m_picture);
+        return;
+    }
+    // The screen has no room for the full picture: draw it shrunk to the window.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), m_picture);
+}
